Animation event handlers can disturb the step that called them. If a handler edits or unloads the playing clip, the animator keeps reading the clip's live event list. If it calls Advance as a looping clip wraps, that movement is lost and events repeat. If it disables the animator there, the next loop's events at time 0 never arrive.

Events already passed must still be delivered, nested steps must add up, and loop starts must not be lost. A huge or infinite step over a looping clip must also finish. Beyond ten thousand loops in one step, whole loops may only be counted, with an error logged if the clip has events.

AdvanceLayer takes a raw `const AnimationClip*` from the layer, works out how far the play head moves, and passes the clip to Raise for each span covered. Raise walks `clip.events()` by index and gives Dispatch a reference to an element of that vector. Between two events, arbitrary game code runs in the handlers. The code already expects a handler to restart a layer or install another controller, which is what the `play` number is for, but it does not expect a handler to touch the clip.

That is the first weakness. If a handler calls ClearEvents or AddEvent on the clip, the vector behind `animationEvent` changes while Dispatch is still handing that reference to the remaining receivers. An event added at an earlier time also shifts the list, so the next index can be the event that has just been raised. If the handler unloads the clip, the asset registry releases it at once, probably memory included, and both the `clip.events().size()` test and the next round of the loop in AdvanceLayer then read through a stale pointer.

The second weakness is a handler that calls Advance. In the looping branch the head is put at 0 before the last events of a pass are raised, so a nested Advance starts from 0. When it returns, the outer call still works with its own `from = 0` and `to`, and writes `layer.time = to` over whatever the nested call did.

A concrete case is a looping clip of length 1 with the head at 0.75, an event at 1 and another at 0.125, stepped by 0.5, where the handler of the event at 1 calls Advance(0.25) once. Today `to` is 1.25 and the outer pass sets the time to 0. The nested call moves it to 0.25 and raises the event at 0.125. The outer call then raises [0, 0.25] again and leaves the time at 0.25. The event at 0.125 is heard twice, and a quarter of a second is gone.

The third weakness comes from the same local variables. `fromIncluded = true` for the next loop exists only on the stack, while `layer.atStart` is already false. If the handler at the end of a pass disables the animator, Raise returns false and AdvanceLayer returns with the time at 0. When the animator is enabled again, the next step starts at 0 with `fromIncluded` false, so the events at time 0 of that loop are skipped. The class promises that the start of each loop counts as moving over time 0, so this is a plain loss.

One change to the bookkeeping answers both of these: the layer, not the stack, says where the next span starts. When a pass ends, the head goes to 0 and `atStart` becomes true before the handlers run. Each round then reads `from` and the flag back from the layer. A nested Advance finds the flag set and raises the events at 0 itself, and a pass that ends early leaves the flag for the next step.

The distance still to cover becomes `to - length + layer.time`. Without a nested call `layer.time` is 0 there, so the arithmetic is the same subtraction as today and ordinary playback keeps its exact float results. In the example, the nested call raises [0, 0.25] and leaves the time at 0.25. The outer call then has `to` = 1.25 - 1 + 0.25 = 0.5, raises (0.25, 0.5], and ends at 0.5. The event at 0.125 is heard once.

For the clip itself, Raise copies the events of its span before the first handler runs. I prefer this to looking the clip up again after every handler, because the play head has already passed those events when the handlers hear of them. Whatever a handler does to the clip, what was passed is still delivered, and an edit counts from the next span on. Most steps pass no event, and copying an empty range allocates nothing. The events are kept in time order, so the range can be found with a binary search that has the same bounds as the present comparisons: up to and including `to`, and including `from` only when asked.

The weight check needs some care. It stays inside the loop, because a handler may fade the layer out between two events. I can also test it once before copying: at weight 0 the layer raises nothing, so no handler runs in that call that could raise the weight again.

After a whole pass AdvanceLayer must look at the clip before using it again. If the clip is gone the layer stops, as it already does when it finds an unloaded clip at the start of a step. The same test covers `playing`, because a handler may turn looping off and then take the clip to its end with a nested Advance. The length stays the one read at the start of the step. Reading it again each round would let a handler set it to 0 in the middle of the loop, which is what the non-looping branch exists to keep out.

The last problem needs no handler. The `while (to >= length)` loop subtracts one length at a time in float. With length 1 and a step of 1e9, subtracting 1 changes nothing at that magnitude, so the loop never ends; an infinite step behaves the same. Refusing infinite steps in Advance would be the obvious guard, but an infinite step takes a clip that does not loop to its end today, and that should keep working. Instead I limit `to` to the largest float and bound the loops walked in one step at 10000. The remaining whole loops are counted at once, and `std::fmod` gives the place where the head lands.

Loops counted this way raise no events, so the loss is logged when the clip has any. The line can repeat each frame if a clip is extremely short, and I accept that, since such a clip is a mistake in the data. A frame of a third of a second at speed 1 would need a clip shorter than about 0.03 ms to reach the bound. The loop in which the head lands still raises its events from time 0. The loop counter also has to stop at the largest int, because a step of 1e30 would overflow it and the increment of any later pass would too.

Callers that only play clips and read them back should notice nothing: the span bounds, the receiver order and the state a handler sees at the end of a pass (time 0, loop count already raised) are unchanged. A handler that restarts its layer also behaves as before, because Dispatch still compares the `play` number after each receiver. The playback tests already have a handler that plays another clip on "Hit", and that path still ends the old pass.

Tests should pin each case separately. With two receivers, the first clears the clip's events or unloads it, and both must still hear every event passed in that span with its text intact; after an unload in a looping step, IsPlaying must be false. The nested Advance example should end at 0.5 with one event at 0.125. Disabling at the end of a loop and enabling again should deliver the event at 0 on the next step. A step of 1e9 and an infinite step over a looping clip should return, with one error if the clip has events and none otherwise, while an infinite step over a clip that does not loop should still stop at its length.

@@ -5,12 +5,17 @@
  * layers in index order through AdvanceLayer, which hands each span covered to Raise, and Raise
  * hands single events to Dispatch. Handlers and hooks may call back into the animator, so a
  * layer's new state is written before they run, and its `play` number tells whether it was
- * restarted meanwhile.
+ * restarted meanwhile. Handlers may also edit or unload the clip that plays: Raise copies the
+ * events of its span before the first handler runs, and AdvanceLayer tests the clip again after
+ * the last one.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/animator_controller.h"
@@ -204,6 +209,36 @@
 
 // ---- Playback --------------------------------------------------------------------------------------
 
+namespace {
+// The loops of a clip that one step walks with their events raised. Frames stay far below it; it
+// is there so that a huge step, or a clip of next to no length, cannot hold up the frame for ever.
+constexpr int kMaxLoopsPerStep = 10000;
+
+// `loops` raised by `more` (whole, not negative), held at the largest int instead of overflowing.
+int AddLoops(int loops, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more < static_cast<double>(kMost - loops) ? loops + static_cast<int>(more) : kMost;
+}
+
+// Copies of the clip's events in (from, to], or [from, to] when `fromIncluded`, in the clip's order.
+// Copies, since the handlers that hear them may change the clip's list or unload the clip. Most
+// steps pass no event, and an empty result allocates nothing.
+std::vector<AnimationEvent> EventsBetween(const AnimationClip& clip, float from, float to,
+                                          bool fromIncluded) {
+    const std::vector<AnimationEvent>& events = clip.events();  // by time
+    const auto isBefore = [](const AnimationEvent& e, float time) { return e.time < time; };
+    const auto isAfter = [](float time, const AnimationEvent& e) { return time < e.time; };
+    // Without `fromIncluded` an event at `from` is left out because the step that ended there
+    // raised it: (0.75, 1] skips 0.75 and takes 1.
+    const auto first = fromIncluded ? std::lower_bound(events.begin(), events.end(), from, isBefore)
+                                    : std::upper_bound(events.begin(), events.end(), from, isAfter);
+    // Searched from `first` on, so a span that runs backwards (the clip was shortened behind the
+    // play head) is empty.
+    const auto last = std::upper_bound(first, events.end(), to, isAfter);
+    return std::vector<AnimationEvent>(first, last);
+}
+}  // namespace
+
 void Animator::SetSpeed(float speed) {
     if (!std::isfinite(speed) || speed < 0) {
         Log::Error(
@@ -247,8 +282,9 @@
 }
 
 // Shared by both Play overloads. The start is held to 0..1 of the clip: 0.5 of a 2 s clip puts the
-// head at 1 s. `atStart` lets the first step raise an event at exactly that time, and the new
-// `play` number ends a pass still raising events for the former play.
+// head at 1 s. `atStart` lets the first step raise an event at exactly that time (AdvanceLayer sets
+// it again for the start of each loop), and the new `play` number ends a pass still raising events
+// for the former play.
 void Animator::Begin(Layer& layer, std::string_view state, AnimationClip* clip, float normalizedTime) {
     if (!(normalizedTime >= 0)) normalizedTime = 0;  // NaN too
     layer.state = state;
@@ -266,7 +302,8 @@
     if (!(step > 0) || IsDestroyed() || !isActiveAndEnabled()) return;
     // The size is read anew each round, since a handler may install a controller with fewer
     // layers. A higher layer that a handler starts during this loop already moves in the same
-    // step.
+    // step. A handler may call Advance too: its step is made at once, for every layer, and this
+    // one goes on from where it left the play heads.
     for (size_t i = 0; i < layers_.size(); ++i) {
         AdvanceLayer(i, step);
         if (IsDestroyed() || !isActiveAndEnabled()) return;
@@ -275,7 +312,8 @@
 
 // `layer` refers into `layers_`, which a handler may rebuild. It is therefore written before Raise
 // and used afterwards only when Raise returned true, which means the layer is still in the same
-// play.
+// play. Even then a handler may have moved the play head with an Advance of its own, or unloaded
+// the clip, so where the next span starts is read from the layer and the clip is tested again.
 void Animator::AdvanceLayer(size_t index, float seconds) {
     Layer& layer = layers_[index];
     if (!layer.playing) return;
@@ -285,13 +323,14 @@
         return;
     }
     const float length = clip->length();
-    float from = layer.time;
-    float to = from + seconds;
-    bool fromIncluded = layer.atStart;
-    layer.atStart = false;
+    // Held to a finite time: an infinite step still takes a clip that does not loop to its end, and
+    // the remainder taken below needs a number.
+    float to = std::min(layer.time + seconds, std::numeric_limits<float>::max());
     // A looping clip of length 0 must take this branch: the loop below subtracts the length each
-    // round and would not end.
+    // round and would get nowhere.
     if (!clip->isLooping() || length <= 0) {
+        const float from = layer.time;
+        const bool fromIncluded = std::exchange(layer.atStart, false);
         to = std::min(to, length);
         layer.time = to;
         // Settled before Raise, so a handler called at the clip's end finds the layer stopped, and
@@ -300,32 +339,62 @@
         Raise(index, *clip, from, to, fromIncluded);
         return;
     }
-    // Each whole pass raises the rest of its events before the next one starts at 0.
-    while (to >= length) {
+    // Each whole pass raises the rest of its events before the next one starts at 0. The length
+    // read above holds for the whole step, so a handler that changes it does so from the next step.
+    for (int walked = 0; to >= length; ++walked) {
+        if (walked == kMaxLoopsPerStep) {
+            // The whole loops left are counted at once, and the head goes to the start of the loop
+            // it ends in. Subtracting on might never end: in float, 1e9 - 1 is 1e9 again.
+            const float rest = std::fmod(to, length);
+            const double left = std::round((static_cast<double>(to) - rest) / length);
+            if (!clip->events().empty())
+                Log::Error(
+                    "Animator on \"{}\": a step of {} s loops the clip \"{}\" more than {} times; the "
+                    "whole loops past that are counted but raise no events.",
+                    gameObject().name(), seconds, clip->name(), kMaxLoopsPerStep);
+            layer.loops = AddLoops(layer.loops, left);
+            layer.time = 0;
+            layer.atStart = true;
+            to = rest;
+            break;
+        }
         // With length 1, time 0.75 and a step of 1.5, `to` is 2.25: the first pass raises (0.75,
         // 1], the second [0, 1], and the rest after the loop [0, 0.25], with `loops` up by 2. The
         // head is put at 0 first, so handlers of a pass's last events already see the next loop.
+        // `atStart` goes with it: should a handler disable the animator here, the first step after
+        // it is enabled again still raises the events at 0.
+        const float from = layer.time;
+        const bool fromIncluded = std::exchange(layer.atStart, true);
         layer.time = 0;
-        ++layer.loops;
+        layer.loops = AddLoops(layer.loops, 1);
         if (!Raise(index, *clip, from, length, fromIncluded)) return;
-        to -= length;
-        from = 0;
-        fromIncluded = true;
+        // A handler unloaded the clip, or made it stop looping and advanced it to its end.
+        if (!layer.playing || !layer.clip) {
+            layer.playing = false;
+            return;
+        }
+        // The head is still at 0 unless a handler called Advance. What that call moved is added to
+        // what is left of this step, and the next span starts where it stopped.
+        to = to - length + layer.time;
     }
     // If the step ends exactly on the length, `to` is 0 here and events at time 0 are raised now;
-    // `atStart` is already false, so the next step does not repeat them.
+    // `atStart` is cleared first, so the next step does not repeat them.
+    const float from = layer.time;
+    const bool fromIncluded = std::exchange(layer.atStart, false);
     layer.time = to;
     Raise(index, *clip, from, to, fromIncluded);
 }
 
+// What the span raises is settled before the first handler runs: the play head has passed these
+// events already, so they are delivered even if a handler clears the clip's list or unloads the
+// clip, and an event a handler adds is first met by a later span. `clip` is not touched once a
+// handler has run.
 bool Animator::Raise(size_t index, const AnimationClip& clip, float from, float to, bool fromIncluded) {
+    // At weight 0 no handler is called, so none can raise the weight during this call.
+    if (!(layers_[index].weight > 0)) return true;
     const uint32_t play = layers_[index].play;
-    for (size_t e = 0; e < clip.events().size(); ++e) {
-        const AnimationEvent& animationEvent = clip.events()[e];
-        if (animationEvent.time > to) break;
-        // Without `fromIncluded` an event at `from` is left out because the step that ended there
-        // raised it: (0.75, 1] skips 0.75 and takes 1.
-        if (animationEvent.time < from || (animationEvent.time == from && !fromIncluded)) continue;
+    const std::vector<AnimationEvent> passed = EventsBetween(clip, from, to, fromIncluded);
+    for (const AnimationEvent& animationEvent : passed) {
         if (!(layers_[index].weight > 0)) continue;  // weight may change in a handler
         if (!Dispatch(index, play, animationEvent)) return false;
     }
@@ -333,6 +402,8 @@
 }
 
 bool Animator::Dispatch(size_t index, uint32_t play, const AnimationEvent& animationEvent) {
+    // The event is Raise's copy, so every receiver reads the same one whatever an earlier receiver
+    // did to the clip.
     // By index: a handler may add components (the list may move) or destroy some (they stay listed,
     // destroyed, until the end of the frame).
     const auto& components = gameObject().components();
@@ -375,8 +446,8 @@
     return static_cast<float>(current.loops) + current.time / clip->length();
 }
 
-// The clip is tested besides the flag, since an unloaded clip leaves `playing` set until the next
-// AdvanceLayer.
+// The clip is tested besides the flag, since an unloaded clip leaves `playing` set until
+// AdvanceLayer next looks at the clip.
 bool Animator::IsPlaying(int layer) const {
     return CheckLayer(layer, "IsPlaying") && layers_[static_cast<size_t>(layer)].playing &&
            layers_[static_cast<size_t>(layer)].clip;
